When a command that these snapshot tests expect to succeed is refused, the failure shows only the first three characters of its answer, so the reason is lost. A refused person list is not checked at all and surfaces later as a JSON parse exception. A failing test should say what the command answered, at the call that went wrong, while still accepting any successful answer.

The tests run commands through `call`, which answers with text: "ok:" and a payload, "err:" and a reason, or "unknown" for a name it does not have. For the commands that must succeed, the tests cut the answer with `substr(0, 3)` and compare it with "ok:". Cutting is right for the comparison, because the payload may vary, but the cut string is also what GoogleTest prints. The reason for a refusal is therefore thrown away just when somebody needs it.

Suppose the `update_person` call answers "err:geen bestand geopend". Under the present lines the assertion reports that "err" is not equal to "ok:", which says that the command failed but not why. An "unknown" answer is reported as "unk". With the new check the same two cases print the whole text, "err:geen bestand geopend" and "unknown", so a refusal can be told from a misspelt command name without a debugger.

The person list has a worse gap. `listed` is stored without a check, and the list after the save is only compared with it. If both calls gave the same error, that comparison would pass. Later `listed.substr(3)` goes to `json::parse`; for "err:geen bestand geopend" that is ":geen bestand geopend", which is not JSON, so the test ends with a parse exception far from the cause. The list fetched after the edit goes straight from `call` into `json::parse` with the same weakness. I assert on `listed` as soon as it is made, and I give the second list a name, `relisted`, so that it can be checked before it is parsed.

I put the check in a small helper, `answered_ok`, which returns a `::testing::AssertionResult`. Streaming the answer after each assertion would also work, but each call would then need a named variable, because running the command a second time just to print its answer would change the state under test. The helper takes the answer once and keeps each call on one line. It has to be written with the leading `::`, since `testing` inside this namespace means the project's own test helpers. The comment about comparing only the prefix moves to the helper, where that decision now lives.

What passes today still passes: `starts_with("ok:")` accepts the same answers as comparing the first three characters, including a bare "ok:" and answers shorter than three characters being rejected. The checks stay `ASSERT` checks, so a test still stops at the first command that fails and does not go on to compare readings of a tree that never changed. The expectations on readings, rows and `persons_read` keep their values, and the list is still fetched once before the `persons_read` check of 1, so that count is not disturbed. No extra test is needed, since the helper is exercised by the calls that use it.

@@ -33,6 +33,13 @@
   return person != nullptr ? std::string(person->child_value("NAME")) : "(none)";
 }
 
+// Passes for any "ok:" answer and otherwise fails with the whole answer, so a refused command shows
+// its reason. Only the prefix is compared, since an answer may carry a payload after "ok:".
+::testing::AssertionResult answered_ok(const std::string& answer) {
+  if (answer.starts_with("ok:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered \"" << answer << "\"";
+}
+
 TEST(ReadSnapshot, IsKeptUntilTheTreeChangesAndThenShowsTheChange) {
   AppState state;
   EXPECT_EQ(read_snapshot(state).error(), "geen bestand geopend");
@@ -40,17 +47,16 @@
   const auto first = read_snapshot(state).value();
   EXPECT_EQ(read_snapshot(state).value(), first) << "an unchanged tree is read once";
 
-  // Only the prefix is compared, since an answer may carry a payload after "ok:".
-  ASSERT_EQ(call(state, "update_person", R"({"xref":"@I1@","patch":["Piet","Smit","","M",[]]})").substr(0, 3), "ok:");
+  ASSERT_TRUE(answered_ok(call(state, "update_person", R"({"xref":"@I1@","patch":["Piet","Smit","","M",[]]})")));
   const auto edited = read_snapshot(state).value();
   EXPECT_NE(edited, first);
   EXPECT_EQ(given_in(*edited, "@I1@"), "Piet /Smit/");
   // A reader that still holds the older reading keeps seeing the tree it read.
   EXPECT_EQ(given_in(*first, "@I1@"), "Jan /Smit/");
 
-  ASSERT_EQ(call(state, "undo").substr(0, 3), "ok:");
+  ASSERT_TRUE(answered_ok(call(state, "undo")));
   EXPECT_EQ(given_in(*read_snapshot(state).value(), "@I1@"), "Jan /Smit/");
-  ASSERT_EQ(call(state, "redo").substr(0, 3), "ok:");
+  ASSERT_TRUE(answered_ok(call(state, "redo")));
   EXPECT_EQ(given_in(*read_snapshot(state).value(), "@I1@"), "Piet /Smit/");
 }
 
@@ -81,18 +87,22 @@
   const auto path = dir.write("tree.ged",
                               "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Jan /Smit/\n"
                               "0 @I2@ INDI\n1 NAME Ans /Smit/\n0 @I3@ INDI\n1 NAME Kees /Bos/\n0 TRLR\n");
-  ASSERT_EQ(call(state, "open_gedcom", json{{"path", path.string()}}.dump()).substr(0, 3), "ok:");
+  ASSERT_TRUE(answered_ok(call(state, "open_gedcom", json{{"path", path.string()}}.dump())));
   const std::string listed = call(state, "list_persons", R"({"query":""})");
+  // Checked here, since two equal refusals would pass the comparison after the save.
+  ASSERT_TRUE(answered_ok(listed));
   EXPECT_EQ(read_snapshot(state).value()->person_list().persons_read(), 3U);
 
-  ASSERT_EQ(call(state, "save_gedcom", R"({"path":null})").substr(0, 3), "ok:");
+  ASSERT_TRUE(answered_ok(call(state, "save_gedcom", R"({"path":null})")));
   EXPECT_EQ(call(state, "list_persons", R"({"query":""})"), listed);
   EXPECT_EQ(read_snapshot(state).value()->person_list().persons_read(), 0U);
 
   // Jan Smit sorted last, after Kees Bos and Ans Smit; as Piet Aarts he moves to the front, so the
   // old rows 0 and 1 become rows 1 and 2.
-  ASSERT_EQ(call(state, "update_person", R"({"xref":"@I1@","patch":["Piet","Aarts","","M",[]]})").substr(0, 3), "ok:");
-  const json rows = json::parse(call(state, "list_persons", R"({"query":""})").substr(3));
+  ASSERT_TRUE(answered_ok(call(state, "update_person", R"({"xref":"@I1@","patch":["Piet","Aarts","","M",[]]})")));
+  const std::string relisted = call(state, "list_persons", R"({"query":""})");
+  ASSERT_TRUE(answered_ok(relisted));
+  const json rows = json::parse(relisted.substr(3));
   EXPECT_EQ(read_snapshot(state).value()->person_list().persons_read(), 1U);
   const json before = json::parse(listed.substr(3));
   ASSERT_EQ(rows.size(), 3U);
